The envelope voice tests spell out the same measurements again and again. The formula that reads the envelope level from a voice and its twin, the 0.1 limit near zero crossings, the level tolerance, the exact-silence scans and the peak searches are each written out in several places. A change to one copy can miss the others, and the loops hide what each test checks. Each of these rules should be stated once and used by the tests that need it. All checks must stay as strict as today, and a failed silence check should report the offending frame.

The tests in this file rest on a few measurements of the rendered output, and each measurement is written out wherever it is needed. The main one is the envelope level, 0.9 * x[k] / ref[k]. It stands in the frame-by-frame comparison of the first test, in its check that the sustain is held, and in the loop of the legato test. All three must agree, because the factor 0.9 is the twin's own level and not a choice that one test makes.

The guard that goes with the formula is repeated as well. Where the twin's sample is smaller in magnitude than 0.1f, the quotient is unreliable, so all three loops skip that frame. The bound 5.0e-4 + 2.0e-3 * want also appears twice: once as the tolerance of an ASSERT_NEAR, and once as the threshold above which the legato test counts a frame in segmentEnds. If someone tightens one copy, nothing reminds them of the other.

The second family is about silence. Three loops assert that samples are exactly 0.0f: before the first note, after the release, and in the last block before the waking note. A fourth check asks the opposite question, whether the last rendered block contains any nonzero sample. To do so it builds a copy of the block through the blockOf lambda and runs std::any_of over the copy. These four checks are all the same search with different expectations.

The third family is the peak search. The waking test runs it twice, for before and after, and the test with keys struck and released in one frame runs it once more over the whole output. Each copy needs a mutable float and a loop before the expectation can be read.

I put small free functions next to the constants at the top of the anonymous namespace. levelAt, nearZeroCrossing and levelTolerance hold the rules for reading a level, firstSounding finds the first nonzero frame in a range, and loudest returns the largest magnitude in a range. They are specific to how these tests read the envelope, so they belong in this file rather than in the shared fixture, which other tests probably include too.

A single helper that walks the frames and takes a callback would save a few more lines, but I decide against it. The loops differ in what they do with a level: the first also skips the frames around peakFrame and tracks the peak, the sustain check uses its own 1.0e-5, and the legato loop has to advance its model on every frame, including the skipped ones. An ASSERT inside a callback would also leave only the callback and not the test. Small value-returning functions keep the macros in the test bodies, so a failed assertion still ends the test as it does now.

The guard needs care with NaN. The present condition is std::fabs(ref[k]) < 0.1f, which is false for a NaN, so such a frame is not skipped and, in the first test, the near-comparison fails on it. An inverted predicate such as "readable", written with >=, would quietly skip it. I therefore keep the comparison in its present direction and call the function nearZeroCrossing. For the same reason firstSounding tests v != 0.0f, which is true for a NaN, just as the equality assertion fails on one now. Negative zero counts as silent in both forms.

As an example for the level, take x[k] = 0.25 and ref[k] = 0.5. The present expression gives 0.45, and levelAt gives 0.45 because it evaluates the same expression on the same types. If want is 0.45, the bound is 0.0014 before and after. With ref[k] = 0.05 the frame is skipped in both versions.

As an example for silence, suppose firstSilentBlock is 55. The fixture's kBlock is 512, so silentFrom becomes 28160. Today the test copies frames 27648 up to but not including 28160 and asks whether any is nonzero. Now firstSounding searches those frames in place, and a result below 28160 means that the block sounds. From 28160 to the end of the output the result has to equal the end. If frame 28200 held 0.001, the present loop would fail there, and the new assertion would fail with 28200 as the value it prints. The sample's own value no longer appears in the message. I accept that, because the frame is what leads to the cause, and the present loop in the waking test does not print the frame at all.

The helpers take frame indices as int, and firstSounding returns one as int. The first test already indexes with int, and gtest compares the result against int constants such as kNoteFrame, so an unsigned return type would invite signed/unsigned comparison warnings. The output sizes are far below the range of int, and the conversions from size() are explicit.

In the waking test I take the reference x before the waking block is rendered instead of after it. Voice::out() returns a reference to the vector member itself, so x stays valid and sees the appended frames even if the storage moves. wakeBlock is an index computed before the append, and no iterator is held across it. The end of the range for the peak after the note is read from x.size() once the block has been rendered, so it covers the new frames.

No new test is needed, since the existing ones exercise every helper directly. What has to be confirmed is that each range and bound is unchanged: kNoteFrame frames before the note, one block before silentFrom, 400 frames before the waking note, and the limits 0.0f, 1.0e-3f and 0.1f on the peaks. The includes can stay as they are, because std::find_if comes from the same algorithm header that std::max already needs.

@@ -25,6 +25,35 @@
 constexpr float kDecayV = 0.4f;
 constexpr float kSustainV = 0.5f;
 constexpr float kReleaseV = 0.3f;
+
+// The envelope's level at frame k, read off a voice and its twin, whose own level is 0.9.
+double levelAt(const std::vector<float>& x, const std::vector<float>& ref, int k) {
+    return 0.9 * x[k] / ref[k];
+}
+
+// Whether the twin is too small at frame k for a level to be read there.
+bool nearZeroCrossing(const std::vector<float>& ref, int k) {
+    return std::fabs(ref[k]) < 0.1f;
+}
+
+// How far a level read off the output may lie from the wanted one.
+double levelTolerance(double want) {
+    return 5.0e-4 + 2.0e-3 * want;
+}
+
+// The first frame in [from, to) that is not exactly zero; `to` when there is none.
+int firstSounding(const std::vector<float>& x, int from, int to) {
+    const auto sounding = [](float v) { return v != 0.0f; };
+    return static_cast<int>(std::find_if(x.begin() + from, x.begin() + to, sounding) - x.begin());
+}
+
+// The largest magnitude in [from, to).
+float loudest(const std::vector<float>& x, int from, int to) {
+    float peak = 0.0f;
+    for (int k = from; k < to; ++k)
+        peak = std::max(peak, std::fabs(x[k]));
+    return peak;
+}
 
 struct Ending {
     const char* name;
@@ -61,8 +90,7 @@
     const std::vector<float>& ref = twin.out();
     ASSERT_TRUE(voice.sameChannels());
 
-    for (int k = 0; k < kNoteFrame; ++k)
-        ASSERT_EQ(x[k], 0.0f) << "frame " << k << " before the note";
+    ASSERT_EQ(firstSounding(x, 0, kNoteFrame), kNoteFrame) << "sound before the note";
 
     const double rate = kRate;
     const double attackFrames = attackSeconds(kAttackV) * rate;
@@ -90,21 +118,21 @@
     double peak = 0.0;
     int compared = 0;
     for (int k = kNoteFrame + 64; k < checkedEnd; ++k) {
-        if (std::fabs(ref[k]) < 0.1f || std::fabs(k - peakFrame) <= 2.0)
+        if (nearZeroCrossing(ref, k) || std::fabs(k - peakFrame) <= 2.0)
             continue;
-        const double level = 0.9 * x[k] / ref[k];
+        const double level = levelAt(x, ref, k);
         const double want = expected(k);
         peak = std::max(peak, level);
-        ASSERT_NEAR(level, want, 5.0e-4 + 2.0e-3 * want) << ending.name << ", frame " << k;
+        ASSERT_NEAR(level, want, levelTolerance(want)) << ending.name << ", frame " << k;
         ++compared;
     }
     EXPECT_GT(compared, 10000);
     EXPECT_NEAR(peak, 0.9, 1.0e-3);
     // The sustain is held exactly.
     for (int k = releaseStart - 4 * kBlock; k < releaseStart; ++k) {
-        if (std::fabs(ref[k]) < 0.1f)
+        if (nearZeroCrossing(ref, k))
             continue;
-        ASSERT_NEAR(0.9 * x[k] / ref[k], sustainLevelValue, 1.0e-5) << "frame " << k;
+        ASSERT_NEAR(levelAt(x, ref, k), sustainLevelValue, 1.0e-5) << "frame " << k;
     }
 
     // Asleep from the first block that starts with more than 4.8 release times counted, from the
@@ -114,14 +142,11 @@
         static_cast<long>(releaseSeconds(kReleaseV) * static_cast<double>(kRate) * 4.8);
     const int firstSilentBlock = kHoldBlocks + static_cast<int>(threshold / kBlock) + 1;
     ASSERT_LT(firstSilentBlock, kHoldBlocks + kAfterBlocks);
-    const auto blockOf = [&](int b) {
-        return std::vector<float>(x.begin() + b * kBlock, x.begin() + (b + 1) * kBlock);
-    };
-    const std::vector<float> lastSounding = blockOf(firstSilentBlock - 1);
-    EXPECT_TRUE(
-        std::any_of(lastSounding.begin(), lastSounding.end(), [](float v) { return v != 0.0f; }));
-    for (std::size_t k = static_cast<std::size_t>(firstSilentBlock) * kBlock; k < x.size(); ++k)
-        ASSERT_EQ(x[k], 0.0f) << "frame " << k << " after the release";
+    const int silentFrom = firstSilentBlock * kBlock;
+    const int end = static_cast<int>(x.size());
+    EXPECT_LT(firstSounding(x, silentFrom - kBlock, silentFrom), silentFrom)
+        << "silent one block early";
+    ASSERT_EQ(firstSounding(x, silentFrom, end), end) << "sound after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,13 +246,13 @@
     double lowest = 1.0;
     for (int k = 0; k < static_cast<int>(x.size()); ++k) {
         const double want = model.step(k == 0 || k == second ? 2.0 : 1.0);
-        if (k < 64 || std::fabs(ref[k]) < 0.1f)
+        if (k < 64 || nearZeroCrossing(ref, k))
             continue;
-        const double level = 0.9 * x[k] / ref[k];
+        const double level = levelAt(x, ref, k);
         if (k > second)
             lowest = std::min(lowest, level);
         // Rounding may move the end of a segment by a frame: a few frames may be a step off.
-        if (std::fabs(level - want) > 5.0e-4 + 2.0e-3 * want) {
+        if (std::fabs(level - want) > levelTolerance(want)) {
             ++segmentEnds;
             ASSERT_NEAR(level, want, 0.02) << "frame " << k;
         }
@@ -277,21 +302,14 @@
     voice.blocks(4);
     voice.block({noteOff(0, 57)});
     voice.blocks(8);
-    const std::size_t asleepFrom = voice.out().size() - kBlock;
-    for (std::size_t k = asleepFrom; k < voice.out().size(); ++k)
-        ASSERT_EQ(voice.out()[k], 0.0f);
-    const std::size_t wakeBlock = voice.out().size();
+    const std::vector<float>& x = voice.out();
+    const int wakeBlock = static_cast<int>(x.size());
+    ASSERT_EQ(firstSounding(x, wakeBlock - kBlock, wakeBlock), wakeBlock) << "not asleep yet";
     voice.block({noteOn(400, 57)});
-    const std::vector<float>& x = voice.out();
-    float before = 0.0f;
-    for (std::size_t k = wakeBlock; k < wakeBlock + 400; ++k)
-        before = std::max(before, std::fabs(x[k]));
+    const float before = loudest(x, wakeBlock, wakeBlock + 400);
     EXPECT_GT(before, 0.0f);
     EXPECT_LT(before, 1.0e-3f);
-    float after = 0.0f;
-    for (std::size_t k = wakeBlock + 400; k < x.size(); ++k)
-        after = std::max(after, std::fabs(x[k]));
-    EXPECT_GT(after, 0.1f);
+    EXPECT_GT(loudest(x, wakeBlock + 400, static_cast<int>(x.size())), 0.1f);
 }
 
 // Two keys struck in one frame and the upper one released in it, as the first notes of the
@@ -305,10 +323,7 @@
     ASSERT_TRUE(voice.loaded());
     voice.block({noteOn(10, 57, 100), noteOn(10, 64, 64), noteOff(10, 64)});
     voice.blocks(8);
-    float peak = 0.0f;
-    for (float v : voice.out())
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(loudest(voice.out(), 0, static_cast<int>(voice.out().size())), 0.1f);
 }
 
 } // namespace
